When a response sets the QID cookie with an expiry date that has already passed, the store keeps its value as the current identifier. Servers withdraw cookies this way, so an expired QID cookie should clear the stored identifier instead of saving a withdrawn one.

The loop in `setPseudonymousIDFromResponse` looks only at `cookie.name` and passes `cookie.value` to `setPseudonymousID` for each match. It never consults `expiresDate`, although `HTTPCookie` carries it. HTTP has no separate message for deleting a cookie: a server sets the cookie again with an expiry in the past. Today such a withdrawal is saved as if it were a fresh identifier, and the method answers it as the one now stored.

Take `QID=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Under the present lines, "abc" is stored and returned. Under the new lines, the date is before now, so `setPseudonymousID(std::nullopt)` runs, which removes the key, and the method answers `nullopt`, assuming no default is registered for that key. A plain `QID=abc` has no `expiresDate`, so it is a session cookie and "abc" is stored under both.

I treat the expired cookie as a removal rather than merely skipping it. Skipping would leave the previous identifier in place, which is the opposite of what the server asked for. Removal through `setPseudonymousID` also needs no new storage path. I keep handling the cookies in order, so the last match decides: a live cookie after an expired one is stored, and an expired one after a live one clears it. The store holds one identifier without domain or path, so I cannot match a withdrawal to the exact cookie it names.

The comparison must include equality, because a `Max-Age=0` cookie may be parsed into a date equal to the current time; how the parser maps `Max-Age` still has to be checked. For the same reason I read the clock after parsing, inside the check. A test should pin down an expired cookie clearing a stored value, a future expiry and a session cookie both being stored, and both orders of a live and an expired cookie in one response. `Date::now()` follows the process's time source, so manual time can make these cases exact. The log uploader ignores the returned identifier, so the new `nullopt` answer does not affect it.

@@ -11,10 +11,17 @@
 
 #include "base/app_groups.h"
 #include "fetcher/http_cookie.h"
+#include "platform/foundation/date.h"
 #include "platform/foundation/user_defaults.h"
 
 namespace {
 std::atomic<bool> gEnabled{false};
+
+// Whether the cookie's expiry has been reached, which is how a server withdraws a cookie. A
+// session cookie has no expiry and never counts as expired.
+bool HasExpired(const HTTPCookie& cookie) {
+  return cookie.expiresDate && *cookie.expiresDate <= platform::Date::now();
+}
 }  // namespace
 
 void KRVx_YQPPseudonymousIDStore::enable() { gEnabled = true; }
@@ -73,9 +80,15 @@
     }
   }
   for (const auto& cookie : HTTPCookie::cookiesWithSetCookieHeaders(setCookies, response.url)) {
-    // Each matching cookie is stored and flushed in turn. When none matches, the stored identifier
-    // is left as it was, and that is what gets answered.
-    if (cookie.name == kCookieName) setPseudonymousID(cookie.value);
+    // Each matching cookie is applied and flushed in turn, so the last one decides: an expired
+    // cookie removes the stored identifier, any other replaces it. When none matches, the stored
+    // identifier is left as it was, and that is what gets answered.
+    if (cookie.name != kCookieName) continue;
+    if (HasExpired(cookie)) {
+      setPseudonymousID(std::nullopt);
+    } else {
+      setPseudonymousID(cookie.value);
+    }
   }
   return pseudonymousID();
 }
